Builds without the SSE2 kernels, such as those for ARM, fall back to slow paths in the ByteRun1 code. When packing, the scans for equal pixels and for the start of a triple compare one pixel at a time. When unpacking, the fast path for whole packets is missing altogether. These builds should also handle several pixels per step in both directions, using portable C++ that works on little-endian and big-endian machines. Packed bytes and unpacked pixels must stay exactly as they are, no access may leave the buffers, and SSE2 builds should keep their 16-byte steps.

The need shows in where the `ZELK_SSE2` conditionals sit. In `runLength` and `findTriple` the block loop is inside `#if ZELK_SSE2`, and what follows it is a loop that compares single bytes. With the macro at 0 that last loop does all the work. `unpackInBlocks` is worse off: the whole function and its call in `unpackPixels` are conditional, so a build without SSE2 has no block path for packets at all.

This matters because the comment on `unpackInBlocks` gives the reason for having it: it replaces a `memset` or `memcpy` call per packet, and packets of natural pictures average a few dozen pixels. That argument holds on any processor. The same is true of the scans, since a run can be up to 128 pixels long and each of those pixels costs a comparison and a branch today.

The algorithms themselves do not depend on SSE2. The scans need to load some bytes from any address, compare them, and find the first position of interest. The unpacker needs a load, a store and a block filled with one value. A `std::uint64_t` can do all of this for eight pixels, with `std::memcpy` for the unaligned access and `<bit>`, which is already included, for the bit counting.

I could put a second loop in an `#else` branch of each function. That would leave two copies of the bounds logic, and the bounds are the delicate part here. I prefer one `Block` type with a few small helpers, defined once as `__m128i` and once as a 64-bit word, and one loop per function written in terms of `blockSize`. The conditionals then gather in one place, and both builds share the loop conditions.

ARM intrinsics would be another route. They would serve only one processor family, and the project's rule is that processors without SSE2 run the plain kernels, which are also what a build gets when it turns the vector kernels off. Ordinary 64-bit arithmetic respects that rule and helps every such target, so I choose it.

For `runLength`, the word version of `firstDifference` takes the XOR of the loaded word and a word filled with `p[0]`. Its first nonzero byte is the first pixel that differs. Take 20 equal pixels followed by a different one, with a limit of 128 and plenty of readable bytes. Without SSE2 the present loop makes 20 comparisons and returns 20. The new loop loads words at offsets 1, 9 and 17, finds the first difference at index 3 of the third word, and also returns 20.

For `findTriple` I need the first zero byte of `(a ^ b) | (b ^ c)`, because a byte there is zero exactly when the three pixels are equal. The well-known trick of subtracting one from every byte can mark a false byte above a real zero, because the borrow travels upwards. On a little-endian machine the false mark comes later in memory and does no harm. On a big-endian machine it would come first and give a wrong answer. I therefore use the form that adds `0x7F` to the low seven bits of each byte, where no carry crosses into the next byte and every mark is exact.

As an example, take the pixels 1 2 3 4 5 6 7 7 7 9 followed by more pixels, scanned from 1. The byte loop stops at 6, where the three sevens start. The new version loads words at offsets 1, 2 and 3, finds the first mark at index 5, and returns 1 + 5, which is again 6. The literal packet therefore ends at the same pixel, and the packed bytes do not change.

Byte order is confined to one helper. The first byte in memory is the least significant one on a little-endian machine and the most significant one on a big-endian machine, so the helper counts trailing or leading zeros accordingly. For a zero word both counts are 64, which gives index 8. That equals `blockSize`, so "nothing found" needs no separate result. The SSE2 helpers follow the same convention with 16: `std::countr_one` of a full 16-bit mask is 16, and the triple mask gets a guard bit at position 16.

The read bounds follow from the block size. `runLength` loads a block only when `n + blockSize <= readable`. `findTriple` needs two bytes more, so it requires `m + blockSize + 2 <= readable`, which is the present 18 for SSE2 and becomes 10 for words. Where a block no longer fits, the byte loop finishes the scan as it does now. Since `readable` is then used in every build, the `[[maybe_unused]]` on both parameters is no longer needed.

In `unpackInBlocks` the loop already stops unless 128 bytes of output and 129 bytes of input remain. This stays safe with a smaller block as long as whole blocks covering 128 pixels cover exactly 128 bytes, so I state with a `static_assert` that `longestRepeat` is a multiple of `blockSize`. A repeat of 20 pixels has control 237. SSE2 stores 32 bytes for it, and the word version stores 24, so four bytes lie past the packet. Later packets overwrite those, because the loop never writes beyond the `count` pixels asked for.

With that, the call in `unpackPixels` can be unconditional. When too little output or input is left, the function returns 0 and `reader.skip(0)` does nothing, so the general path continues as it does today. If the block path has written everything, the existing check for `count == 0` returns. The result must still match repeated calls of `unpackNextPixel`, including bodies that are cut short, and it does, because a packet that the end of the data cuts short always goes to the general path.

Three comments become false and have to follow the code. The one above the scans says that the plain build reads byte by byte and needs no bound. The one on `unpackInBlocks` speaks of 16-byte blocks and up to 15 extra bytes, and the note beside `mostWritten` repeats the 16. I describe them in terms of a block, since its size now depends on the build.

For tests, the unit tests already hold `packRow` equal to `packRowPlain`, and that comparison is the right one to run with the vector kernels turned off as well. It should cover runs that end on either side of offsets 8 and 9, triples that straddle two words, pixel values 0x00, 0x01, 0x80 and 0xFF next to each other, and rows that end close to the end of the buffer. Unpacking should be compared with `unpackNextPixel` for counts just below and above 128. A big-endian run would be valuable too, but whether one is available still has to be checked.

@@ -33,23 +33,78 @@
     return out + count;
 }
 
-// The scans below read whole 16-byte blocks where the vector kernels are built; `readable` is
-// how many bytes from `p` lie in the pixel buffer, and a block is only loaded when all of it
-// does. The plain build reads byte by byte and needs no such bound.
+// A block of pixels, what the scans and the unpacker below handle in one step: 16 bytes in a
+// vector register where the vector kernels are built, 8 bytes in a 64-bit word everywhere
+// else. Blocks are loaded from and stored to any address. firstDifference gives the index in
+// memory of the first byte in which two blocks differ, firstTriple that of the first byte
+// equal in all three; both give blockSize when there is none.
+#if ZELK_SSE2
+using Block = __m128i;
+
+Block loadBlock(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void storeBlock(std::uint8_t* p, Block block) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block); }
+
+Block filledBlock(std::uint8_t value) noexcept { return _mm_set1_epi8(static_cast<char>(value)); }
+
+std::size_t firstDifference(Block a, Block b) noexcept {
+    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+    return static_cast<std::size_t>(std::countr_one(equal));
+}
+
+std::size_t firstTriple(Block a, Block b, Block c) noexcept {
+    const unsigned triples = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c))));
+    return static_cast<std::size_t>(std::countr_zero(triples | 0x10000u));
+}
+#else
+using Block = std::uint64_t;
+
+Block loadBlock(const std::uint8_t* p) noexcept {
+    Block block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+void storeBlock(std::uint8_t* p, Block block) noexcept { std::memcpy(p, &block, sizeof block); }
+
+Block filledBlock(std::uint8_t value) noexcept { return Block{value} * Block{0x0101010101010101}; }
+
+// Index in memory of the first byte that is not zero, 8 when all are.
+std::size_t firstNonzeroByte(Block block) noexcept {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(block)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(block)) / 8;
+}
+
+std::size_t firstDifference(Block a, Block b) noexcept { return firstNonzeroByte(a ^ b); }
+
+std::size_t firstTriple(Block a, Block b, Block c) noexcept {
+    constexpr Block lowBits = 0x7F7F7F7F7F7F7F7F;
+    const Block differ = (a ^ b) | (b ^ c);  // a zero byte where all three are equal
+    // 0x80 for each zero byte and 0x00 for the others. No carry leaves its byte, so the marks
+    // are exact and the first one is right in either byte order.
+    return firstNonzeroByte(~(((differ & lowBits) + lowBits) | differ | lowBits));
+}
+#endif
+
+constexpr std::size_t blockSize = sizeof(Block);
+
+// The scans below read whole blocks; `readable` is how many bytes from `p` lie in the pixel
+// buffer, and a block is only loaded when all of it does. Where none fits any more, they go
+// on byte by byte.
 
 // Length of the run of bytes equal to p[0], at most `limit` (>= 1).
-std::size_t runLength(const std::uint8_t* p, std::size_t limit, [[maybe_unused]] std::size_t readable) noexcept {
+std::size_t runLength(const std::uint8_t* p, std::size_t limit, std::size_t readable) noexcept {
     std::size_t n = 1;
-#if ZELK_SSE2
-    const __m128i value = _mm_set1_epi8(static_cast<char>(p[0]));
-    while (n < limit && n + 16 <= readable) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
-        const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, value))) & 0xFFFFu;
-        if (differ != 0) return std::min(limit, n + static_cast<std::size_t>(std::countr_zero(differ)));
-        n += 16;
+    const Block value = filledBlock(p[0]);
+    while (n < limit && n + blockSize <= readable) {
+        const std::size_t equal = firstDifference(loadBlock(p + n), value);
+        if (equal != blockSize) return std::min(limit, n + equal);
+        n += blockSize;
     }
     if (n >= limit) return limit;
-#endif
     while (n < limit && p[n] == p[0]) ++n;
     return n;
 }
@@ -57,20 +112,14 @@
 // The first m in [from, limit) where p[m], p[m+1] and p[m+2] are equal, else limit. The caller
 // guarantees p[m+2] is readable for every m below limit.
 std::size_t findTriple(const std::uint8_t* p, std::size_t from, std::size_t limit,
-                       [[maybe_unused]] std::size_t readable) noexcept {
+                       std::size_t readable) noexcept {
     std::size_t m = from;
-#if ZELK_SSE2
-    while (m < limit && m + 18 <= readable) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m + 2));
-        const unsigned triples = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c))));
-        if (triples != 0) return std::min(limit, m + static_cast<std::size_t>(std::countr_zero(triples)));
-        m += 16;
+    while (m < limit && m + blockSize + 2 <= readable) {
+        const std::size_t before = firstTriple(loadBlock(p + m), loadBlock(p + m + 1), loadBlock(p + m + 2));
+        if (before != blockSize) return std::min(limit, m + before);
+        m += blockSize;
     }
     if (m >= limit) return limit;
-#endif
     while (m < limit && !(p[m] == p[m + 1] && p[m + 1] == p[m + 2])) ++m;
     return m;
 }
@@ -190,17 +239,17 @@
 
 namespace {
 
-#if ZELK_SSE2
-// Unpacks whole packets from `in` (at least `available` bytes) in 16-byte blocks instead of a
+// Unpacks whole packets from `in` (at least `available` bytes) in whole blocks instead of a
 // memset or memcpy call per packet (packets of natural pictures average a few dozen pixels).
-// The blocks of a packet may write up to 15 bytes past it and read up to 15 past its pixels,
-// but never more than 128 and 129 bytes from its start, so this goes on while that much room
+// The last block of a packet may write past it and read past its pixels, by less than a block
+// and never more than 128 and 129 bytes from its start, so this goes on while that much room
 // is left in the `count` pixels asked for and in the data; later packets overwrite those
 // bytes. Returns the bytes of `in` used; `destination` and `count` move on by the pixels
 // written. The general path takes over for the last packets.
 std::uint64_t unpackInBlocks(const std::uint8_t* in, std::uint64_t available, std::uint8_t*& destination,
                              std::uint64_t& count) noexcept {
-    constexpr std::uint64_t mostWritten = longestRepeat;  // 16-byte blocks of at most 128 pixels
+    static_assert(longestRepeat % blockSize == 0, "the blocks of the longest packet must end with it");
+    constexpr std::uint64_t mostWritten = longestRepeat;  // whole blocks of at most 128 pixels
     constexpr std::uint64_t mostRead = 1 + longestRepeat;  // the control byte and those blocks
     std::uint64_t used = 0;
     std::uint8_t* out = destination;
@@ -210,15 +259,13 @@
         if (control < noOpControl) {
             const std::size_t n = control + std::size_t{1};
             const std::uint8_t* const pixels = in + used + 1;
-            for (std::size_t i = 0; i < n; i += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)));
+            for (std::size_t i = 0; i < n; i += blockSize) storeBlock(out + i, loadBlock(pixels + i));
             out += n;
             used += n + 1;
         } else if (control > noOpControl) {
             const std::size_t n = 257u - control;
-            const __m128i value = _mm_set1_epi8(static_cast<char>(in[used + 1]));
-            for (std::size_t i = 0; i < n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), value);
+            const Block value = filledBlock(in[used + 1]);
+            for (std::size_t i = 0; i < n; i += blockSize) storeBlock(out + i, value);
             out += n;
             used += 2;
         } else {
@@ -229,7 +276,6 @@
     destination = out;
     return used;
 }
-#endif
 
 }  // namespace
 
@@ -237,11 +283,9 @@
                   std::uint64_t count) noexcept {
     while (count != 0) {
         if (state.remaining == 0) {
-#if ZELK_SSE2
             const std::uint64_t used = unpackInBlocks(reader.current(), reader.available(), destination, count);
             reader.skip(used);
             if (count == 0) return;
-#endif
             if (reader.atEnd()) {
                 // Past the end every control reads as a repeat of 255 with the value 255.
                 std::memset(destination, ByteReader::pastEndByte, static_cast<std::size_t>(count));
